When one of the raw text tests fails, the report is hard to use. The expected and the written output are each one very long run of text, and a single stray line end or space has to be found by eye. When the front end has trouble with the IDL input, the report shows neither that input nor how the run ended. Please make a failure say where the two texts part and what stands there in each, with line breaks recognisable, and make front end trouble report its input and outcome. What counts as equal must stay the same.

Both tests compare a long concatenated literal with what `raw` returns, using a plain `EXPECT_EQ`. The comparison itself is right, because every character matters here. The weakness is in what a failure tells the reader. The literals contain almost no line breaks, so gtest prints two very long strings under each other. A defect in this kind of output is typically one extra line end or one missing space, and the reader has to hunt for it across the whole of both strings.

`raw` has a smaller gap of the same sort. It expects `fe.errors` to be empty, but a mismatch shows just the error text, without the IDL that caused it. It also never looks at `fe.outcome`. The front end sets that field to `no_tokens` when it has fewer than two tokens and parses nothing, and this path writes nothing to standard error. In that case the check on `errors` passes, and the first sign of trouble is a text mismatch that seems to blame emission.

For the comparison I want a predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. That macro takes the same two arguments as `EXPECT_EQ`, evaluates each of them once and records a non-fatal failure at the line of the test, so the expected literals and the calls to `raw` stay as they are. I could append a message to `EXPECT_EQ` with `<<` instead, but the message needs the text that `raw` returned, so each test would first have to store both strings in variables. Splitting the texts at semicolons to get a line-wise diff is also tempting, but it would insert line breaks into the very output whose line breaks are being tested.

`same_text` starts with `expected == actual` and succeeds on exactly that condition, so the verdict is the one `EXPECT_EQ` gives today. Only on failure does it walk both strings to the first index at which they differ. It then prints that offset, up to 40 characters before it, and up to 40 characters of each text from there on. `::testing::PrintToString` does the quoting, so a line break appears as a visible `\n` and trailing spaces stay inside the quotes. Both full texts follow, because the excerpt alone may not explain a larger difference.

Suppose emission wrote a line end straight after `module M{` in the first test. Under the present lines the report is the two complete strings, with one `\n` somewhere in the second. Under the new lines it says that the texts part at offset 9, after `"module M{"`. The expected excerpt then begins with `local interface CCM_F`, and the written one begins with `\nlocal interface CCM_F`. The offset counts from zero, and the message calls it an offset so that nobody reads it as a one-based column.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a start equal to the size and returns an empty string, so that side prints as `""`, which is a clear sign that the text ended there. If the difference lies within the first 40 characters, the start of the leading excerpt is held at 0, since the unsigned subtraction would otherwise wrap around.

In `raw`, a `SCOPED_TRACE` with the IDL text covers both front end checks, and the check on `errors` also reports `error_count`. The new check expects `FrontEndTest::Outcome::parsed`. For an input of white space alone, today's check on `errors` would probably pass in silence. With the new check the report shows the expected value 0 against the actual value 1, which is `no_tokens`. Both checks remain non-fatal, so collection and emission still run afterwards as they do now, and the comment there has to speak of two checks.

The existing inputs should satisfy the new outcome check. They are full modules, and every exception that the front end catches also leaves a line in `errors`, which is already expected to be empty. I don't plan a separate test for the failure message, because its wording is an aid to the reader and not a contract. The two existing cases pin down that equal texts are still accepted, including the line breaks in the second one.

@@ -3,6 +3,7 @@
 // so only here does a stray line end show. The texts are those of the
 // component and home interfaces character by character.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,12 @@
   {
     FrontEndTest::FrontEnd fe;
     fe.compile (text);
-    // A mismatch here is recorded but does not leave the function, so collection and emission
-    // still run on whatever unit the front end produced.
-    EXPECT_EQ ("", fe.errors);
+    SCOPED_TRACE (std::string ("front end given:\n") + text);
+    // A mismatch in these two is recorded but does not leave the function, so collection and
+    // emission still run on whatever unit the front end produced. The outcome is checked as well
+    // because a text without tokens is not parsed and yet leaves no error.
+    EXPECT_EQ ("", fe.errors) << fe.error_count << " errors counted";
+    EXPECT_EQ (FrontEndTest::Outcome::parsed, fe.outcome);
 
     ExecutorMapping::Context ctx (fe.unit ());
     // With false, a composition brings in what it depends on. In the first test X implements only
@@ -47,6 +51,36 @@
   char const* const implicit_body =
     "{::Components::EnterpriseComponent create () raises "
     "(::Components::CCMException);};";
+
+  // For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts. The texts are long and have hardly
+  // a line break, so a failure first tells where they part and what stands there in each, with
+  // line breaks escaped, and only then gives both in full.
+  ::testing::AssertionResult
+  same_text (char const*,
+             char const*,
+             std::string const& expected,
+             std::string const& actual)
+  {
+    if (expected == actual) return ::testing::AssertionSuccess ();
+
+    // Stops at the end of the shorter text when that is how the other one begins.
+    std::size_t at (0);
+    while (at < expected.size () && at < actual.size () &&
+           expected[at] == actual[at]) ++at;
+
+    std::size_t const span (40);
+    std::size_t const from (at < span ? 0 : at - span);
+
+    using ::testing::PrintToString;
+
+    return ::testing::AssertionFailure ()
+      << "The texts part at offset " << at
+      << ", after " << PrintToString (expected.substr (from, at - from))
+      << "\n  expected there: " << PrintToString (expected.substr (at, span))
+      << "\n  written there:  " << PrintToString (actual.substr (at, span))
+      << "\nExpected in full:\n  " << PrintToString (expected)
+      << "\nWritten in full:\n  " << PrintToString (actual);
+  }
 }
 
 // Ports are split between two interfaces. The attribute, the facet f and the consumer s go to
@@ -55,7 +89,7 @@
 // written before them.
 TEST (RawText, ComponentExecutorAndContext)
 {
-  EXPECT_EQ (
+  EXPECT_PRED_FORMAT2 (same_text,
     std::string (
       "module M{"
       "local interface CCM_F : F{};"
@@ -112,7 +146,7 @@
 {
   // Spacing counts in this comparison: a line break stands before each parameter of op and
   // create_with, and two spaces before create_with and find_one.
-  EXPECT_EQ (
+  EXPECT_PRED_FORMAT2 (same_text,
     std::string (
       "module M{"
       "local interface CCM_K : ::Components::EnterpriseComponent{};"
